The libevent and libuv burst benchmarks each run every task on a single loop thread, while the pools and asio work with several threads. Their figures therefore mix the cost of the library with the difference in thread count, and a reader cannot tell the two apart. Please also measure libevent and libuv with as many loops as the pools have threads, with the tasks shared out evenly among the loops. Report these as `task/burst/libevent_loops` and `task/burst/libuv_loops`. The existing `libevent` and `libuv` results must keep their names and their single loop.

The two classes I care about are `CLibeventTasks` and `CLibuvTasks`. The first holds one `event_base` in `m_pBase`, creates every event on it and runs `event_base_loop` on the one thread `m_objThread`. The second does the same with one `uv_loop_t`, `m_stLoop`, and one `uv_run` thread. However many slots a burst has, all of its callbacks run one after another on one thread.

That is a fair picture of one loop, and the header comment says openly that the loops of libevent and libuv have one thread by design, whereas asio has as many as the pools. It leaves the comparison lopsided, though. If libevent comes out slower than a pool at a thousand tasks, the cause may be the library or simply the missing thread. A program that uses these libraries on several cores normally runs one loop per thread, and that arrangement is not measured.

So I want each of the two classes to run either one loop or `kThreads` loops, and I want both registered. I make the loop count a template parameter, `Loops`. `Burst` builds its tasks from a count and a countdown only, so a constructor argument would mean changing the shared harness for the sake of two libraries. A template argument fits through `BURST_BENCHMARK` as it stands, because `CLibeventTasks<kThreads>` contains no comma that would split the macro argument.

The other candidate is a small wrapper that owns several single-loop objects and forwards each signal to one of them. It would need less code, but every signal would then pay for a division and an extra pointer in the measured path, and the one-loop rows would not. With the parameter inside the class, `Signal` stays one vector lookup followed by `event_active` or `uv_async_send` in both variants, so the rows differ only in the number of loops.

Slots are assigned to loops in the constructor by index modulo `Loops`. Both libraries bind an event or a handle to its loop at initialisation, so `Signal` does not need to know which loop a slot belongs to. Dealing the slots in turn also means that consecutive signals go to different loops, so all loops get work early in a burst. Cutting the slots into contiguous blocks would leave the later loops idle until the signalling thread reached their block.

Take a burst of 10 tasks. At present all ten events are created on `m_pBase`, and one thread runs ten callbacks. With `kThreads`, which is 2, slots 0, 2, 4, 6 and 8 go to the first loop and slots 1, 3, 5, 7 and 9 to the second, so each thread runs five. With `Loops` equal to 1 the modulo is always 0, so all ten slots share one loop exactly as they do today.

A burst of 1 is the awkward case, and it matters because the benchmark range starts at 1. Slot 0 goes to the first loop and the second loop gets no slot at all. I still start the second loop, since a pool also keeps its idle thread when there is only one task. It does mean, however, that the main thread can finish its bursts and reach the destructor without the second loop ever having done anything, or perhaps having started.

For libevent that is a real hazard. The destructor calls `event_base_loopbreak`, which only affects a loop that is already running; a call made before `event_base_loop` has begun has no effect. Today this is harmless in practice, because the single loop must have run a callback before the countdown wakes the main thread. With an idle second loop the break could be lost, and since the loop runs with `EVLOOP_NO_EXIT_ON_EMPTY`, the join would then wait for ever.

I therefore stop the bases with `event_base_loopexit` and a null timeout. When no loop is running yet, libevent applies it to the next run of the loop, so the request survives a late start of the thread. It is as usable from another thread as `event_active` is, given that locking is enabled before the bases are created. Capping the number of loops at the number of slots would also avoid the hang, but the row for one task would then silently measure a different setup from its neighbours. I leave a short comment at that call, because the choice between the two functions is easy to undo by accident.

The libuv side does not have this problem. Its stop request is an `uv_async_send` on a handle that is initialised before any thread starts, so a send that arrives before `uv_run` stays pending and is picked up once the loop runs. What it does need is one stop handle per loop, because the stop callback walks `i_pStop->loop` and closes the handles of that loop only. I turn `m_stStop` into an array beside the array of loops, and the callback itself needs no new logic.

The destructors first ask every loop to stop, then join every thread, and only then release anything. Stopping and joining one loop at a time would also be correct, but the loops are independent and gain nothing from waiting for each other. For libuv the order between joining and `uv_loop_close` still matters, since closing a loop succeeds only after its `uv_run` has returned with all handles closed.

Thread safety of the callbacks needs a check, since two loops can now run them at once. `CCountdown::Run` decrements an atomic and posts the semaphore only when it takes the last count, and the asio benchmark already relies on it with several threads, so it is safe here. The loops and stop handles are plain array members and the task vector is sized once, so the addresses that libuv keeps remain valid while the threads run.

The names `libevent` and `libuv` stay with the one-loop variants, so earlier figures remain comparable. The additional rows are `libevent_loops` and `libuv_loops`. Someone who selects benchmarks with a pattern such as `task/burst/libuv` will now match both variants, and a full run takes longer because there are two more families. The header comment has to describe both setups, and the class comments can no longer speak of a single loop thread.

No separate test seems necessary, because the benchmark exercises the delicate parts itself: each burst finishes only if every slot has run, and the process ends only if every loop stops. The runs to check are `libevent_loops` and `libuv_loops` with one task, repeated often enough to catch a late thread start, and those with 1000 tasks, where each of the two loops owns 500 slots. A thread sanitizer build would also be a sensible check on the start and stop order.

@@ -1,6 +1,7 @@
 /*
- * Signal to run: what well-known libraries offer for it, for information. The loops of libevent and
- * libuv have one thread by design; that of asio has as many as the pools.
+ * Signal to run: what well-known libraries offer for it, for information. A loop of libevent or
+ * libuv has one thread by design, so each of them is measured with one loop and with as many loops
+ * as the pools have threads; that of asio has as many threads as the pools.
  */
 #include <thread>
 #include <utility>
@@ -16,31 +17,45 @@
 namespace
 {
 // Each slot gets an event with no descriptor that is never added. It runs only when another thread
-// makes it active, and every activation runs the shared countdown on the single loop thread.
-class CLibeventTasks
+// makes it active, and every activation runs the shared countdown on the thread of its loop. The
+// slots are dealt to the loops in turn.
+template <unsigned Loops> class CLibeventTasks
 {
 public:
     CLibeventTasks(int i_s32Count, CCountdown *i_pCountdown)
     {
-        // This must come before event_base_new so that the base is created with locking. Signal
-        // calls event_active from the benchmark's threads, not from the loop thread.
+        // This must come before event_base_new so that each base is created with locking. Signal
+        // calls event_active from the benchmark's threads, not from a loop thread.
         evthread_use_pthreads();
-        m_pBase = event_base_new();
+        for (event_base *&pBase : m_pBases) {
+            pBase = event_base_new();
+        }
         for (int i = 0; i < i_s32Count; i++) {
+            event_base *pBase = m_pBases[static_cast<unsigned>(i) % Loops];
             // The descriptor is -1, so the event waits on nothing. EV_READ is only the flag that
             // event_active reports to OnActive.
-            m_pEvents.push_back(event_new(m_pBase, -1, EV_READ, OnActive, i_pCountdown));
+            m_pEvents.push_back(event_new(pBase, -1, EV_READ, OnActive, i_pCountdown));
         }
-        m_objThread = std::thread([this] { event_base_loop(m_pBase, EVLOOP_NO_EXIT_ON_EMPTY); });
+        for (event_base *pBase : m_pBases) {
+            m_objThreads.emplace_back([pBase] { event_base_loop(pBase, EVLOOP_NO_EXIT_ON_EMPTY); });
+        }
     }
     ~CLibeventTasks()
     {
-        event_base_loopbreak(m_pBase);
-        m_objThread.join();
+        // A loop without slots may not have started yet. event_base_loopbreak would have no effect
+        // on it, whereas event_base_loopexit also stops a loop that starts later.
+        for (event_base *pBase : m_pBases) {
+            event_base_loopexit(pBase, nullptr);
+        }
+        for (std::thread &objThread : m_objThreads) {
+            objThread.join();
+        }
         for (event *pEvent : m_pEvents) {
             event_free(pEvent);
         }
-        event_base_free(m_pBase);
+        for (event_base *pBase : m_pBases) {
+            event_base_free(pBase);
+        }
     }
     void Signal(std::size_t i_u64Index) { event_active(m_pEvents[i_u64Index], EV_READ, 1); }
 
@@ -50,57 +65,69 @@
         static_cast<CCountdown *>(i_pCountdown)->Run();
     }
 
-    event_base *m_pBase;
+    event_base *m_pBases[Loops];
     std::vector<event *> m_pEvents;
-    std::thread m_objThread;
+    std::vector<std::thread> m_objThreads;
 };
-BURST_BENCHMARK(CLibeventTasks, "libevent");
+BURST_BENCHMARK(CLibeventTasks<1>, "libevent");
+BURST_BENCHMARK(CLibeventTasks<kThreads>, "libevent_loops");
 
 // Each slot is a uv_async_t, the libuv handle that another thread may wake with uv_async_send.
-// Sends that come before the loop runs the callback may be coalesced into one run. One further
-// handle stops the loop.
-class CLibuvTasks
+// Sends that come before the loop runs the callback may be coalesced into one run. The slots are
+// dealt to the loops in turn, and each loop has one further handle that stops it.
+template <unsigned Loops> class CLibuvTasks
 {
 public:
     CLibuvTasks(int i_s32Count, CCountdown *i_pCountdown)
         : m_stTasks(static_cast<std::size_t>(i_s32Count))
     {
-        uv_loop_init(&m_stLoop);
-        // The stop callback closes every handle on the loop, itself included. Once no handle is
-        // active, uv_run returns, and the destructor's join can finish.
-        uv_async_init(&m_stLoop, &m_stStop, [](uv_async_t *i_pStop) {
-            uv_walk(
-                i_pStop->loop, [](uv_handle_t *i_pHandle, void *) { uv_close(i_pHandle, nullptr); },
-                nullptr);
-        });
-        for (uv_async_t &stTask : m_stTasks) {
-            uv_async_init(&m_stLoop, &stTask, [](uv_async_t *i_pTask) {
+        for (std::size_t i = 0; i < Loops; i++) {
+            uv_loop_init(&m_stLoops[i]);
+            // The stop callback closes every handle on its loop, itself included. Once no handle
+            // is active, uv_run returns, and the destructor's join can finish.
+            uv_async_init(&m_stLoops[i], &m_stStops[i], [](uv_async_t *i_pStop) {
+                uv_walk(
+                    i_pStop->loop,
+                    [](uv_handle_t *i_pHandle, void *) { uv_close(i_pHandle, nullptr); }, nullptr);
+            });
+        }
+        for (std::size_t i = 0; i < m_stTasks.size(); i++) {
+            uv_async_init(&m_stLoops[i % Loops], &m_stTasks[i], [](uv_async_t *i_pTask) {
                 static_cast<CCountdown *>(i_pTask->data)->Run();
             });
-            // The countdown is stored before the loop thread starts, so the callback never reads
+            // The countdown is stored before the loop threads start, so the callback never reads
             // an unset data field.
-            stTask.data = i_pCountdown;
+            m_stTasks[i].data = i_pCountdown;
         }
-        m_objThread = std::thread([this] { uv_run(&m_stLoop, UV_RUN_DEFAULT); });
+        for (std::size_t i = 0; i < Loops; i++) {
+            m_objThreads.emplace_back([this, i] { uv_run(&m_stLoops[i], UV_RUN_DEFAULT); });
+        }
     }
     ~CLibuvTasks()
     {
-        uv_async_send(&m_stStop);
-        m_objThread.join();
+        for (uv_async_t &stStop : m_stStops) {
+            uv_async_send(&stStop);
+        }
+        for (std::thread &objThread : m_objThreads) {
+            objThread.join();
+        }
         // This succeeds only because uv_run returned after every handle had been closed.
-        uv_loop_close(&m_stLoop);
+        for (uv_loop_t &stLoop : m_stLoops) {
+            uv_loop_close(&stLoop);
+        }
     }
     void Signal(std::size_t i_u64Index) { uv_async_send(&m_stTasks[i_u64Index]); }
 
 private:
-    uv_loop_t m_stLoop;
-    uv_async_t m_stStop;
-    // The vector is sized once in the initializer list and never resized, because the loop holds
+    uv_loop_t m_stLoops[Loops];
+    uv_async_t m_stStops[Loops];
+    // The vector is sized once in the initializer list and never resized, because the loops hold
     // the addresses of these handles.
     std::vector<uv_async_t> m_stTasks;
-    std::thread m_objThread;
+    std::vector<std::thread> m_objThreads;
 };
-BURST_BENCHMARK(CLibuvTasks, "libuv");
+BURST_BENCHMARK(CLibuvTasks<1>, "libuv");
+BURST_BENCHMARK(CLibuvTasks<kThreads>, "libuv_loops");
 
 // Every thread of the pool calls run on one io_context. Each Signal posts a lambda that any of
 // those threads may run, and the slot index is ignored.
